The LOAD DATA LOCAL check loads three rows of plain ASCII and looks only at the rows it selects back. Nothing shows that a client file keeps four-byte characters, NULLs, escaped tabs and NUL bytes. Cover those values, and have the LOAD DATA LOCAL tests also fail when the server stores an unexpected number of rows or raises warnings, because a LOCAL load can succeed despite bad data.

LoadDataLocalReadsAClientFile writes "1\tone\n2\ttwo\n3\tthree\n" to a temporary file, loads it into t and compares the selected rows. That shows the client may send a file, but every byte in it is ASCII and no field needs unescaping. A server that read the file in the wrong character set would still pass, because the common character sets agree on those bytes. The text format of LOAD DATA has its own rules for NULL and for special characters, and this test touches none of them.

The statement's own outcome also deserves a check. With LOCAL, the server treats many data errors as warnings and carries on, so the call can succeed although a value was altered or a row was skipped. The comparison of rows would catch that for the three present rows, but it would not say that the server had complained. I want mysql_affected_rows and mysql_warning_count checked straight after the load, while both still describe that statement. A later SELECT would replace them.

Both tests need the same steps: a temporary file, the statement and the two counts. I put them in one helper, LoadLocal, which takes the connection, the table, the bytes and the expected number of rows. Repeating the steps in each test would make it easy to leave out the counts in one of them. TTempDir can live inside the helper, because the client has finished sending the file when the statement returns, and the folder is removed after that. The existing test keeps its input and its expected rows, and now also expects 3 stored rows and 0 warnings.

The new test gives no CHARACTER SET clause in the statement. The server then reads the file in the character set of the current database, which is the default that a plain load depends on. Naming utf8mb4 in the SQL would make the server read the file as utf8mb4 even if that default were wrong. The test's database should be utf8mb4 through the server's default, so the clause is not needed for the rows to arrive intact.

The new input has four rows. The first holds "Zürich 😀", which must come back unchanged. The second holds a backslash and N, which must come back as NULL, shown as "<null>", and not as the letter N. The third holds a, a backslash, t and b, and must give a real tab between a and b instead of splitting the field. The fourth holds a, a backslash, 0 and b, and must give three bytes with a NUL in the middle. Its expected value therefore needs std::string with an explicit length of 3, since a plain literal would stop after the a. For this input the helper expects 4 stored rows and 0 warnings.

@@ -59,6 +59,22 @@
     return rows;
 }
 
+// Sends bytes as a client file into a table with LOAD DATA LOCAL and expects that many rows stored.
+// With LOCAL the server turns many data errors into warnings and still succeeds, so a warning is a
+// failure here too.
+void LoadLocal(MYSQL* conn, const std::string& table, const std::string& bytes,
+               unsigned long long rows) {
+    TTempDir dir;
+    const std::string file = dir.File("rows.txt");
+    WriteWholeFile(file, bytes);
+    // The file path is quoted straight into the SQL, and the client sends the file itself.
+    const std::string sql = "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE " + table;
+    Exec(conn, sql);
+    // Both counts belong to the last statement, so they are read before any other runs.
+    EXPECT_EQ(mysql_affected_rows(conn), rows) << sql;
+    EXPECT_EQ(mysql_warning_count(conn), 0u) << sql;
+}
+
 // Drops the test's own database whatever the test did before.
 struct TDropDatabase {
     MYSQL* Conn;  // not owned
@@ -113,14 +129,22 @@
 }
 
 TEST_F(MysqlService, LoadDataLocalReadsAClientFile) {
-    TTempDir dir;
-    const std::string file = dir.File("rows.txt");
-    WriteWholeFile(file, "1\tone\n2\ttwo\n3\tthree\n");
     Exec(Conn.get(), "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40))");
-    // The file path is quoted straight into the SQL, and the client sends the file itself.
-    Exec(Conn.get(), "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE t");
+    LoadLocal(Conn.get(), "t", "1\tone\n2\ttwo\n3\tthree\n", 3);
     EXPECT_EQ(Rows(Conn.get(), "SELECT id, name FROM t ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+TEST_F(MysqlService, LoadDataLocalKeepsUtf8mb4NullsAndEscapes) {
+    Exec(Conn.get(), "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40))");
+    // No CHARACTER SET is given, so the server reads the file in the database's character set. In
+    // the file \N stands for NULL, \t for a tab inside the value and \0 for a NUL byte.
+    LoadLocal(Conn.get(), "t", "1\tZürich 😀\n2\t\\N\n3\ta\\tb\n4\ta\\0b\n", 4);
+    EXPECT_EQ(Rows(Conn.get(), "SELECT id, name FROM t ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "Zürich 😀"},
+                                                     {"2", "<null>"},
+                                                     {"3", "a\tb"},
+                                                     {"4", std::string("a\0b", 3)}}));
 }
 
 TEST(MysqlServiceLogin, WrongPasswordIsRefused) {
